The profile reader tests promise more than they check. The test for refused texts says the polygon is left alone, but it looks only at the vertex count and one coordinate, and it reads a vertex even when the ring has come back empty. Stray holes in the hand-written forms go unnoticed, and nothing tests placing an open profile or a text that does not read. Compare whole polygons in these tests: vertices, arcs, closing and holes. A failed comparison should name the profile kind or the refused text. The present tolerances must stay.

The weak spot is in the test for refused texts. It hands `readProfile` a triangle at (7, 7), (8, 7), (8, 8), expects false, and then checks that the vertex count is 3 and that the first x is 7. The contract in the reader's header is that the polygon is unchanged on failure, which is much more than those two values. The other vertices, the first y, the arc angles, the closed flag and the holes can all change without any complaint.

A concrete case shows the gap. Suppose the reader overwrites the polygon while it parses "put 0,0,15,\n1e999,0,15,\n1,1,15" and then gives up, leaving (7, 7), (1, 0), (1, 1) behind. The present lines see three vertices and a first x of 7, so they pass. With a comparison of the whole polygon, the x of vertex 1 is 1 where 8 is expected, and the test fails as it should.

There is a second fault in the same loop. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `read.vertex(0)`. `CadPoly::vertex` indexes its storage without a bounds check. If a faulty reader clears the polygon before refusing, the count check reports 0 against 3, and then the test dereferences an element that does not exist. The likely outcome is a crash that hides the remaining texts, instead of a readable failure.

The helper `expectSameRing` is close to what I need, because it stops at a wrong vertex count before it indexes anything. It knows nothing of holes, though, so the round-trip test has to check the hole count and then compare `hole(0)` by hand. Its messages also give only the vertex and component index. Inside the loop over the three profile kinds, a coordinate that is off does not say which kind produced it.

I turn the helper into `expectSamePolygon`. It does the same ring comparison, then requires equal hole counts and calls itself for each hole. Putting the holes in the helper is better than repeating hole checks in the tests, since a caller cannot forget them. The rename matters because the function no longer compares only one ring. `CadPoly::equals` is an alternative, but it answers a single boolean, so a failure would not tell which coordinate is wrong.

The tolerance becomes a parameter with the present 1e-7 as its default, so the round trips are judged exactly as before. An untouched polygon deserves a stricter rule: the existing check on the first x is exact, and I do not want to weaken it. Those comparisons therefore pass 0. `EXPECT_NEAR` succeeds when the difference is not greater than the bound, so equal numbers pass with a bound of 0 and any real difference fails.

The plain triangle is also a poor witness, because it has no arc and no hole to lose. I build a small polygon in `polygonInUse` with an arc of a quarter turn on its third vertex and a triangular hole. It stays closed, as the triangle was. If a refusal dropped the holes, straightened the arc or opened the ring, the comparison would notice. The function is called once for the argument and once for the expected value, so the test does not depend on how copying a `CadPoly` treats its holes.

Failure messages need their context back once the checks live in a helper. `SCOPED_TRACE` does this for every assertion in its scope, including those inside the helper and its recursive calls. The round-trip loop records the kind, the refusal loops record the text in quotes so that even the empty text is recognisable, and the helper records the hole index. In the round-trip test I keep the explicit expectation of one hole, because it also guards against a drawn polygon that has lost its own hole.

The table of looser forms compares vertices and the closed flag but says nothing about holes. According to the reader's header, holes begin at "-1" rows, and a successful read of these forms should yield none. One more expectation per case settles that. I leave the comparison of vertices there as it is, since it is exact and already names the case.

The extraction test has a similar shape. It checks count, closing and six coordinates by hand, but neither arcs nor holes. For the closed text, the ring (2, 0), (2, 1), (0, 0) turns into (0, 2), (-1, 2), (0, 0), and moving the first vertex to (5, 3) gives (5, 3), (4, 3), (5, 1). Those are the values expected today, so a single call with the tolerance 1e-12 covers them all and adds the missing parts.

Placing an open outline deserves its own test, because the command draws it as a polyline and not as a fill. The text "put 0,0,15,\n2,0,15,\n2,1,15" does not repeat its first vertex, so it stays open and starts at (0, 0). A quarter turn gives (0, 0), (0, 2), (-1, 2), and moving the start to (5, 3) gives (5, 3), (5, 5), (4, 5). That result follows from the same turn and move as the closed case, but the offset is the click itself.

`placedProfile` also promises to leave the polygon unchanged when the text does not read, and that promise is untested. I use three texts that the reader refuses: an empty one, one without "put" and one whose last row is incomplete. The click at (5, 3) is a real offset, so an implementation that turned or moved the caller's polygon anyway would show up in the coordinates under the zero tolerance.

Nothing in the reader or in the placing code has to change, since these expectations only spell out what the headers already promise. One limit remains in the helper: a wrong vertex count ends the comparison of that ring, so its holes are not examined in the same run. I accept that, because a wrong count is already a clear failure and going on would bring back the risk of indexing past the end.

@@ -38,12 +38,27 @@
   return out;
 }
 
-void expectSameRing(const CadPoly& read, const CadPoly& drawn) {
-  ASSERT_EQ(read.vertexCount(), drawn.vertexCount());
-  EXPECT_EQ(read.isClosed(), drawn.isClosed());
-  const auto a = corners(read), b = corners(drawn);
+// A polygon with something to lose in every part: an arc and a hole besides its vertices. The
+// tests of refused texts hand it in and expect it back untouched.
+CadPoly polygonInUse() {
+  CadPoly p = ring({{7, 7, 0}, {8, 7, 0}, {8, 8, kPi / 2}});
+  p.addHole(std::make_unique<CadPoly>(ring({{7.5, 7.25, 0}, {7.75, 7.25, 0}, {7.75, 7.4, 0}})));
+  return p;
+}
+
+// The same vertices, arcs and closing, and the same of every hole; a tolerance of 0 asks for
+// the very same numbers.
+void expectSamePolygon(const CadPoly& read, const CadPoly& expected, double tolerance = 1e-7) {
+  EXPECT_EQ(read.isClosed(), expected.isClosed());
+  ASSERT_EQ(read.vertexCount(), expected.vertexCount());
+  const auto a = corners(read), b = corners(expected);
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][std::size_t(k)], b[i][std::size_t(k)], 1e-7) << i << " " << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[i][k], b[i][k], tolerance) << i << " " << k;
+  ASSERT_EQ(read.holeCount(), expected.holeCount());
+  for (std::size_t h = 0; h < expected.holeCount(); ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h));
+    expectSamePolygon(read.hole(h), expected.hole(h), tolerance);
+  }
 }
 
 TEST(ProfileReader, WhatTheWriterWritesComesBackWithItsArcsAndHoles) {
@@ -54,9 +69,9 @@
     const CadString text = writer.putList(drawn);
     CadPoly read;
     ASSERT_TRUE(readProfile(text, read)) << int(kind);
-    expectSameRing(read, drawn);
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    expectSamePolygon(read, drawn);
     ASSERT_EQ(read.holeCount(), 1u);
-    expectSameRing(read.hole(0), drawn.hole(0));
     // Read and written again, the text is the same to the byte.
     EXPECT_EQ(ProfileWriter(kind, 1).putList(read).str(), text.str()) << int(kind);
   }
@@ -66,7 +81,7 @@
   const CadPoly drawn = ring({{0, 0, 0}, {1, 0, 0}, {1, 2, -kPi / 2}}, false);
   CadPoly read;
   ASSERT_TRUE(readProfile(ProfileWriter(ProfileKind::elevation, 1).putList(drawn), read));
-  expectSameRing(read, drawn);
+  expectSamePolygon(read, drawn);
   EXPECT_EQ(read.holeCount(), 0u);
 }
 
@@ -88,6 +103,7 @@
     ASSERT_TRUE(readProfile(CadString(c.text), read)) << c.name;
     EXPECT_EQ(read.isClosed(), c.closed) << c.name;
     EXPECT_EQ(corners(read), c.vertices) << c.name;
+    EXPECT_EQ(read.holeCount(), 0u) << c.name;
   }
 }
 
@@ -102,10 +118,10 @@
       "put 0,0,15,\n1e999,0,15,\n1,1,15",   // a coordinate out of range
   };
   for (const char* text : texts) {
-    CadPoly read = ring({{7, 7, 0}, {8, 7, 0}, {8, 8, 0}});
-    EXPECT_FALSE(readProfile(CadString(text), read)) << text;
-    EXPECT_EQ(read.vertexCount(), 3u) << text;
-    EXPECT_EQ(read.vertex(0).getX(), 7) << text;
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    CadPoly read = polygonInUse();
+    EXPECT_FALSE(readProfile(CadString(text), read));
+    expectSamePolygon(read, polygonInUse(), 0);
   }
 }
 
@@ -113,17 +129,31 @@
   // The part's frame: x along the section's height, y across; the drawing gets it turned back.
   CadPoly placed;
   ASSERT_TRUE(varnholt::placedProfile(CadString("put 0,0,15,\n2,0,15,\n2,1,15,\n0,0,15"), CadPoint(5, 3, 0), placed));
-  ASSERT_EQ(placed.vertexCount(), 3u);
-  EXPECT_TRUE(placed.isClosed());
-  const auto c = corners(placed);
-  EXPECT_NEAR(c[0][0], 5, 1e-12);
-  EXPECT_NEAR(c[0][1], 3, 1e-12);
   // The closed ring starts at (2, 0): with (2, 1) and (0, 0) turned a quarter it is (0, 2),
   // (-1, 2) and (0, 0), moved so that its first vertex lies on the click.
-  EXPECT_NEAR(c[1][0], 4, 1e-12);
-  EXPECT_NEAR(c[1][1], 3, 1e-12);
-  EXPECT_NEAR(c[2][0], 5, 1e-12);
-  EXPECT_NEAR(c[2][1], 1, 1e-12);
+  expectSamePolygon(placed, ring({{5, 3, 0}, {4, 3, 0}, {5, 1, 0}}), 1e-12);
+}
+
+TEST(ExtractedProfile, AnOpenProfileIsPlacedOpen) {
+  CadPoly placed;
+  ASSERT_TRUE(varnholt::placedProfile(CadString("put 0,0,15,\n2,0,15,\n2,1,15"), CadPoint(5, 3, 0), placed));
+  // The open ring starts at (0, 0), which the turn leaves where it is: (0, 0), (0, 2) and
+  // (-1, 2) are moved by the click itself.
+  expectSamePolygon(placed, ring({{5, 3, 0}, {5, 5, 0}, {4, 5, 0}}, false), 1e-12);
+}
+
+TEST(ExtractedProfile, ATextThatDoesNotReadLeavesThePolygon) {
+  const char* texts[] = {
+      "",                            // nothing
+      "0,0,15,\n1,0,15,\n1,1,15",    // no put
+      "put 0,0,15,\n1,0,15,\n1,1",   // a row left incomplete
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    CadPoly placed = polygonInUse();
+    EXPECT_FALSE(varnholt::placedProfile(CadString(text), CadPoint(5, 3, 0), placed));
+    expectSamePolygon(placed, polygonInUse(), 0);
+  }
 }
 
 }  // namespace
